In the autorun worker `tsAutorunThread`, each way out has to pass the request to `finish` along with its result and status, so deciding how the file work ended is mixed with completing the request. An exit written with a plain `return` would still compile, and whoever waits on the event would sit through the whole time-out. Please simplify this so that the request is completed in a single place, whichever way the work ends. Results, status codes, the `beforeWork` hook's timing and the order of storing values before setting the event must stay as they are.

`tsAutorunThread` does two jobs at once. It decides how the file work ended, and it completes the request by storing `result` and `status` and setting `done`. The second job sits in `finish`, but the worker has nine exits and each one calls it: two for a bad name or an unknown folder, three in the deletion branch and four on the way to a written entry. Every call repeats `request` as its first argument, although that argument never differs.

The repetition is more than noise, because the rule it carries is not checked by anything. The worker returns `int`, and so does `finish`, so a future exit written as `return TS_AUTORUN_OPEN_KEY_FAILED;` compiles without complaint. The event would then never be set, and a thread waiting on it would report a time-out instead of the real failure. All nine exits are correct today, so this is a weakness of the structure and not a live bug.

I want the work to report its ending as a value and the completion to happen once. A small `Outcome` structure holds the result and the status. The present body becomes `perform_request`, which takes the request by const reference and returns an `Outcome`. `tsAutorunThread` keeps its signature and shrinks to running the hook and returning `finish(request, perform_request(request))`. With that, the mistaken exit above no longer compiles, since a bare result code does not convert to an `Outcome`, and the const reference keeps the file work from storing into the request directly.

I considered a guard object whose destructor sets the event. It would cover a forgotten call, but it would also set the event when nobody had stored a result, so the waiter could read the request's initial values as an answer. A lambda that captures the request would only shorten the calls and leave the rule unchecked. Splitting the writing and deleting into two functions is possible as well, but the name and folder checks are common to both, and the split does nothing for the completion step. I keep `finish` as a function because its comment about the storing order belongs right next to the assignments.

The order of events needs care. `beforeWork` must still run before anything else in the worker, so it moves to `tsAutorunThread`, ahead of `perform_request`. `finish` still stores both values and only then calls `done.set()`. The error codes are also safe: `tsLastWinError` is evaluated while the returned `Outcome` is being built, directly after the failed call and before the local strings are destroyed, so `errno` is read at the same point as now. One small difference is that those strings are destroyed before the event is set and not after it, which no waiter can observe.

Two inputs show that the values carry over. With a `valueName` of `a/b` and an empty command, `valid_name` refuses the slash. The present code calls `finish` with `TS_AUTORUN_DELETE_VALUE_FAILED` and `TS_ERROR_INVALID_PARAMETER`; the new code returns that same pair from `perform_request`, and `finish` stores it. With the name `agent`, an empty command and no such entry on disk, `unlink` fails with `ENOENT`, which is tolerated, and both versions end with `TS_AUTORUN_DONE` and status 0.

The declared contract of `tsAutorunThread` is that it stores the result and status, sets the request's event and returns the result. All of that still holds, so callers need no change. `perform_request` stands where the body stands now, after the unnamed namespace has been closed, so I mark it `static` to keep it local. The opening comment says that each of the worker's exits goes through `finish`; that stops being accurate, so it should speak of the outcome instead.

Since behaviour stays the same, existing tests should pass untouched. If I were to pin this down further, I would call `tsAutorunThread` directly for a refused name, a refused command, a successful write and a deletion of a missing entry. Each case would check that the returned value equals `request.result`, that `request.status` is the expected code and that `request.done.isSet()` is true.

@@ -2,7 +2,7 @@
  * Writes or deletes a desktop entry that starts a program at login, without letting slow file work
  * block the caller beyond its time-out. The two public calls fill a request, and
  * tsRunAutorunRequest hands a shared copy to a detached thread and waits on that copy's event. The
- * worker validates the name, then builds and writes the entry or unlinks it, and each of its exits
+ * worker validates the name, then builds and writes the entry or unlinks it, and its outcome
  * goes through finish. An empty command is what selects deletion. gHooks is read by caller and
  * worker without a lock, so hooks must be set before a request starts.
  */
@@ -57,14 +57,21 @@
          vnfs::WriteResult::Written;
 }
 
-int finish(TsAutorunRequest &request, int result, int status)
+// How the work on a request ended.
+struct Outcome
+{
+  int result; // a TsAutorunResult
+  int status; // error code (tsWinError.h) of the failed step, 0 when none failed
+};
+
+int finish(TsAutorunRequest &request, const Outcome &outcome)
 {
   // Result and status must be stored before the event is set, because the waiting thread reads
   // them as soon as it wakes.
-  request.result = result;
-  request.status = status;
+  request.result = outcome.result;
+  request.status = outcome.status;
   request.done.set();
-  return result;
+  return outcome.result;
 }
 } // namespace
 
@@ -74,18 +81,18 @@
   gHooks = hooks ? *hooks : AutorunHooks();
 }
 
-int tsAutorunThread(TsAutorunRequest &request)
-{
-  if (gHooks.beforeWork) gHooks.beforeWork();
+// Does the file work of a request and only reports how it ended; tsAutorunThread completes the request.
+static Outcome perform_request(const TsAutorunRequest &request)
+{
   const bool write = !request.command.empty();
   const std::string name = tsWideToUtf8(request.valueName);
   const std::string folder = ts_internal::autostart_folder();
   if (!valid_name(name))
-    return finish(request, write ? TS_AUTORUN_WRITE_VALUE_FAILED : TS_AUTORUN_DELETE_VALUE_FAILED,
-                  TS_ERROR_INVALID_PARAMETER);
+    return {write ? TS_AUTORUN_WRITE_VALUE_FAILED : TS_AUTORUN_DELETE_VALUE_FAILED,
+            TS_ERROR_INVALID_PARAMETER};
   if (folder.empty())
-    return finish(request, write ? TS_AUTORUN_CREATE_KEY_FAILED : TS_AUTORUN_OPEN_KEY_FAILED,
-                  TS_ERROR_PATH_NOT_FOUND);
+    return {write ? TS_AUTORUN_CREATE_KEY_FAILED : TS_AUTORUN_OPEN_KEY_FAILED,
+            TS_ERROR_PATH_NOT_FOUND};
   const std::string path = folder + "/" + name + ".desktop";
 
   if (!write)
@@ -95,22 +102,28 @@
     // Checked before unlink so that a folder that cannot be reached is reported as such and not as
     // a failed deletion.
     if (::stat(folder.c_str(), &st) != 0 && errno != ENOENT)
-      return finish(request, TS_AUTORUN_OPEN_KEY_FAILED, tsLastWinError(folder.c_str()));
+      return {TS_AUTORUN_OPEN_KEY_FAILED, tsLastWinError(folder.c_str())};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return finish(request, TS_AUTORUN_DELETE_VALUE_FAILED, tsLastWinError(path.c_str()));
-    return finish(request, TS_AUTORUN_DONE, 0);
+      return {TS_AUTORUN_DELETE_VALUE_FAILED, tsLastWinError(path.c_str())};
+    return {TS_AUTORUN_DONE, 0};
   }
 
   std::string entry;
   // Built before anything is created, so a rejected command leaves no folder behind.
   if (!ts_internal::build_desktop_entry(name, tsWideToUtf8(request.command), entry))
-    return finish(request, TS_AUTORUN_WRITE_VALUE_FAILED, TS_ERROR_INVALID_PARAMETER);
+    return {TS_AUTORUN_WRITE_VALUE_FAILED, TS_ERROR_INVALID_PARAMETER};
   // The configuration folders are the user's own: made with mode 0700.
   if (!vnfs::make_folder_tree(folder, 0700))
-    return finish(request, TS_AUTORUN_CREATE_KEY_FAILED, tsLastWinError(folder.c_str()));
+    return {TS_AUTORUN_CREATE_KEY_FAILED, tsLastWinError(folder.c_str())};
   if (!write_entry(path, entry))
-    return finish(request, TS_AUTORUN_WRITE_VALUE_FAILED, tsLastWinError(path.c_str()));
-  return finish(request, TS_AUTORUN_DONE, 0);
+    return {TS_AUTORUN_WRITE_VALUE_FAILED, tsLastWinError(path.c_str())};
+  return {TS_AUTORUN_DONE, 0};
+}
+
+int tsAutorunThread(TsAutorunRequest &request)
+{
+  if (gHooks.beforeWork) gHooks.beforeWork();
+  return finish(request, perform_request(request));
 }
 
 bool tsRunAutorunRequest(TsAutorunRequest &request, int timeoutMs)
